The interface reference tests spend avoidable time on pixel work around the drawing they check. Comparing a frame with its reference image examines each channel separately, even where the two images are identical. The grey background frame and the gradient capture are also filled with more work per pixel than they need. The cost grows with the square of the interface scale and weighs most in builds without optimisation.

Make these steps cheaper. The frames, the gradient, the tolerance of 2 levels, the count of differing channels and the reported first differing pixel must stay exactly as they are.

The hot path here is the comparison at the end of each scene. The present loop runs over `drawn.pixels.size()` bytes. For each one it indexes two vectors, widens both values to `int`, takes `std::abs` of the difference and tests it against 2. The loop does this whether or not the two images agree. A passing reference test is by nature one where they agree almost everywhere, so nearly all of that work confirms that equal bytes are equal.

The size is not trivial. In `aids_scene` with `s` equal to 2, the frame is 720 by 520 pixels, which makes 1,497,600 bytes and as many trips through the loop body. If the tests are built without optimisation, which is probably common, each trip also pays for two real `operator[]` calls and the `std::abs` call. The setup has the same flavour on a smaller scale. `grey_frame` writes the whole buffer with 0x70 and then walks it again to set each alpha byte. The gradient loop recomputes `image.pixels.data()` and a row offset for every pixel.

For the comparison I put a `std::memcmp` of each row in front of the channel loop. A row that equals the reference byte for byte cannot contain a channel more than 2 levels off, so skipping it loses nothing. The library's `memcmp` is normally compiled with optimisation even when the test is not. For the 720 by 520 frame, a perfect match becomes 520 calls over 2,880 bytes each, and the channel loop never starts.

The obvious alternative is a single equality test over both whole buffers, with the old loop as the fallback. I decide against it because the 2-level tolerance exists to allow small differences. One antialiased edge that is 1 level off would then send the entire image back through the slow loop. Going by rows keeps the gain in that case, since only the rows holding such a pixel are examined channel by channel. Testing single pixels first would be finer still, but it would bring back a branch per pixel, which is the cost I want to avoid.

The failure report has to stay identical. Suppose the blue channel at pixel (10, 5) of the 720-wide frame is 115 where the reference has 112. The present loop finds it at byte 14,440, counts one difference and reports (10, 5). With rows, row 5 starts at byte 14,400, `memcmp` sees that it differs, and the channel loop hits offset 40, so `first` is again 14,440. If the value were 114, the row would still be scanned, but the difference of 2 is not above the limit and `differing` stays 0, as it does today.

Rows and the bytes within them are visited in ascending order, so the first hit is already the smallest index. I can therefore set `first` when `differing` is still 0 and drop the `std::min`. The two `ASSERT_EQ` checks on width and height come before the loop, so both images have the same stride, and `BgraImage` holds its rows without padding. An empty image has no bytes, so the row loop does not run and a zero stride does no harm. `std::memcmp` needs `<cstring>`.

For `grey_frame` I build one row with its alpha bytes set and append it `h` times into reserved storage. The per-byte alpha loop then covers one row instead of the whole frame, and the rest is bulk copying. In the gradient, a pointer advances by 4 per pixel and the green value is computed once per row. The red value depends on `x ^ y`, so it stays in the inner loop. At `x` = 3, `y` = 2 both forms give the bytes 15, 6, 7, 255.

No new case is needed, because the existing scenes already check the result: the backgrounds and the part of the gradient that the loupe shows must stay within the 2-level tolerance for the reference images to keep matching without being regenerated. While checking this, I would also change one channel of a frame by 3 levels temporarily, to confirm that the count and the pixel position still come out right.

@@ -4,6 +4,7 @@
 // and look at the new images before committing them.
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +35,12 @@
 fs::path reference_folder() { return fs::path(QV_TEST_DATA) / ".." / "ui" / "render" / "reference"; }
 
 Pixmap grey_frame(std::uint32_t w, std::uint32_t h) {
-    Pixmap p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x70)};
-    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+    // Every row is the same: one is made pixel by pixel, the frame is copies of it.
+    std::vector<std::uint8_t> row(std::size_t{w} * 4, 0x70);
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    Pixmap p{w, h, {}};
+    p.pixels.reserve(row.size() * h);
+    for (std::uint32_t y = 0; y < h; ++y) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
     return p;
 }
 
@@ -54,10 +59,18 @@
     ASSERT_EQ(reference->width, drawn.width);
     ASSERT_EQ(reference->height, drawn.height);
     std::size_t differing = 0, first = drawn.pixels.size();
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        if (std::abs(int(drawn.pixels[i]) - int(reference->pixels[i])) > 2) {
-            ++differing;
-            first = std::min(first, i);
+    // Nearly every row equals the reference byte for byte, which one memcmp settles; only the
+    // other rows are examined channel by channel.
+    const std::size_t stride = drawn.stride();
+    for (std::size_t row = 0; row < drawn.pixels.size(); row += stride) {
+        const std::uint8_t* ours = drawn.pixels.data() + row;
+        const std::uint8_t* theirs = reference->pixels.data() + row;
+        if (std::memcmp(ours, theirs, stride) == 0) continue;
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (std::abs(int(ours[i]) - int(theirs[i])) > 2) {
+                if (differing == 0) first = row + i;
+                ++differing;
+            }
         }
     }
     EXPECT_EQ(differing, 0u) << name << ": first difference at pixel (" << (first / 4) % drawn.width << ", "
@@ -104,11 +117,13 @@
 void aids_scene(double s) {
     const double w = 360 * s, h = 260 * s;
     BgraImage image{std::uint32_t(w), std::uint32_t(h), std::vector<std::uint8_t>(std::size_t(w * h * 4))};
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-            p[0] = std::uint8_t(x * 5), p[1] = std::uint8_t(y * 3), p[2] = std::uint8_t((x ^ y) * 7), p[3] = 255;
+    std::uint8_t* p = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t green = std::uint8_t(y * 3);
+        for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
+            p[0] = std::uint8_t(x * 5), p[1] = green, p[2] = std::uint8_t((x ^ y) * 7), p[3] = 255;
         }
+    }
     EditorUiState app = test::editor_app(w, h, s, Box{0, 0, w, h});
     app.state.tool = Tool::Pen;
     app.state.current_width = 12.5;
